When a source object changes which id it refers to, the multi mapper lists it under the new id but also keeps it under the old one until the next full reset. The old target therefore goes on showing a name that no longer belongs to it, and a source that only drops a reference does not even trigger the change event. A changed source should appear under exactly the ids it refers to now, and the change event should fire when that set differs. A removed source should disappear from every list, even if its reference changed beforehand.

The multi mapper answers from `index_`, which maps a referenced id to the ascending ids of the sources that refer to it. `onSource` maintains it: a reset rebuilds it, a removal goes through `remove`, and every other event goes through `add`. Since `add` only ever inserts, a changed source can gain places in the index but never lose one. The comment above `onSource` says so openly: an old reference keeps the source, and shows its name, until the next rebuild.

That contradicts what the mapper is for. The header describes both mapper kinds as showing the names of the source objects whose field equals the id, or whose list holds it. The fast mapper walks the whole source enumeration for every text, so it has no stale state to show. The two kinds should differ in cost, not in what they show after a source has been edited.

A small case makes it concrete. Source 5 refers to target 1, so the index holds {1: [5]}. The user points source 5 at target 2 and a changed event arrives. `add` reads the present reference, inserts 5 under 2 and returns true, which leaves {1: [5], 2: [5]}. The event fires, views ask again, and target 1 still counts source 5 among its sources.

Removal suffers from the same cause. `remove` looks under the references the object holds at that moment. If source 5 is now removed, it is taken out from under 2, but nobody looks under 1, so the entry there survives. It probably shows no name once the enumeration has dropped the source, but it would come back to life if a later source were given id 5.

The third symptom is silence. Take a source whose field is a list and shrinks from {5, 7} to {7}. `add` finds the source already present under 7, changes nothing and returns false, so `changes_` does not fire. `IConvertor` promises that the change event fires when texts already produced may have changed, and the text of target 5 is exactly such a text.

The root of all three is that the event carries only the object as it is now, while the index needs to know where the object was before. Nothing in the event or the object gives the old value, so the convertor has to remember it. I therefore want a second map, `listedUnder_`, from a source id to the target ids it is currently listed under. It is the same relation as `index_`, read in the other direction.

I considered two cheaper routes. Calling `rebuild` on every changed event would give correct lists, but it walks every source for one edit and cannot tell whether anything moved, so it would have to fire every time. Scanning all of `index_` for the source id needs no extra memory, but it makes each event cost as much as the number of referenced targets. The remembered list limits the work to the source's own references, plus a few map lookups, at the price of roughly one more copy of the relation in memory.

With the old set known, adding, changing and removing become one operation. `relist` takes a source id and the set of targets it should stand under, compares that with the remembered set, takes the source out of the lists it has left, puts it into those it has joined, and stores the new set. A removal is the same call with an empty set. The sorted insertion and the sorted erase stay as they are in substance, but move into `link` and `unlink`, which work on one target each.

For the comparison to be meaningful, both sets need the same form. A reference list may hold an id twice or in any order, so `referencedIds` returns the ids sorted and without repeats: {5, 7, 5} becomes {5, 7}. It sits in `MapperFields` beside `eachReference`, because it is another way of reading the same field. With this form, reordering a list or repeating an entry is not a change, and `std::binary_search` is enough to find what left and what joined.

Run through the new lines, the first example goes as follows. The remembered set for source 5 is {1} and the present one is {2}. They differ, so 5 leaves the list of 1, which becomes empty and is dropped, and joins the list of 2. The index is {2: [5]} and the event fires once. If source 5 is then removed, the remembered {2} is cleared and no trace of 5 remains. The list that shrinks from {5, 7} to {7} leaves target 5, stays under 7, and fires too.

A removal no longer needs the reference field of the removed entry at all, only its id. That helps when a field was altered without a changed event, or altered just before the removal, because the remembered set says where the source really stands. The null check before that branch still has to come first, since both remaining branches call `getId`; only its comment needs new wording, as it names `add` and `remove`.

Some behaviour should deliberately stay put. An event that leaves the references alone still fires nothing, as it does today when `add` finds the id in place; that includes a plain rename. The value 0xFFFFFFFF is still indexed like any other id, because the present code makes no exception for it there. A source with an empty list is kept out of `listedUnder_`, just as empty lists are dropped from `index_`, so neither map collects dead keys.

Resetting needs one more line: `rebuild` must clear both maps before it walks the sources. If `listedUnder_` survived a reset, `relist` would find an unchanged source already remembered, report no difference, and leave the freshly cleared index without it. The one assumption I lean on is that source ids are unique within an enumeration. That is probably safe, since `find` on an enumeration returns a single entry for an id.

Tests should pin down a single reference moving from 1 to 2, checking both texts and exactly one firing, and then a removal after which neither target shows the source. A list source should go from {5, 7} to {7}, which must fire and empty the text of 5, and from {5, 7} to {7, 5, 7}, which must not fire. A removal whose reference was altered without an event should clear the old target, and a reset followed by a move should still leave the source in one place only.

@@ -1,6 +1,8 @@
 // The two mapper kinds: the names of the source objects that refer to an id. FastMapper walks the
 // whole source enumeration for every text; MultiMapper keeps an index from referenced id to the
-// ascending ids of the sources that refer to it, kept up to date from the enumerations' events.
+// ascending ids of the sources that refer to it, kept up to date from the enumerations' events. It
+// also remembers which ids each source is listed under, so that a changed source leaves the ones it
+// no longer refers to.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -39,6 +41,15 @@
     } else {
       f(*static_cast<uint32_t const*>(at));
     }
+  }
+  // The ids the object refers to at this moment, ascending and each once, whatever the order and
+  // the repeats in its field: {5, 7, 5} gives {5, 7}.
+  std::vector<uint32_t> referencedIds(BaseObject* object) const {
+    std::vector<uint32_t> ids;
+    eachReference(object, [&](uint32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
   }
   void appendName(string& out, BaseObject* object) const {
     // An empty text marks the first name, so callers must pass the same string for the whole list
@@ -84,7 +95,9 @@
 };
 
 // The subscriptions keep index_ in step with the sources, toString reads it, and changeEvent tells
-// views when to ask again. The work moves from each text to each event.
+// views when to ask again. The work moves from each text to each event. listedUnder_ is the same
+// relation read from the source's side; it serves the events only, which bring a source as it is
+// now and not the references it had before.
 class MultiMapperConvertor final : public MapperBase {
  public:
   // changes_ is made in the initialiser, ahead of both subscriptions, because their callbacks fire
@@ -119,51 +132,65 @@
   IDependee* changeEvent() const override { return changes_.get(); }
 
  private:
-  // Inserts at the sorted place and reports whether anything was new. With {3, 9} and id 5,
-  // lower_bound stops at 9 and the list becomes {3, 5, 9}; a second call finds 5 and changes
-  // nothing.
-  bool add(BaseObject* s) {
-    bool changed = false;
-    uint32_t id = s->getId();
-    f_.eachReference(s, [&](uint32_t target) {
-      std::vector<uint32_t>& ids = index_[target];
-      auto at = std::lower_bound(ids.begin(), ids.end(), id);
-      if (at == ids.end() || *at != id) {
-        ids.insert(at, id);
-        changed = true;
-      }
-    });
-    return changed;
-  }
-  // Looks under the references the object holds at this moment, so the entry of a removal event
-  // must still be readable. The binary search relies on the ascending order that add keeps.
-  bool remove(BaseObject* s) {
-    bool changed = false;
-    uint32_t id = s->getId();
-    f_.eachReference(s, [&](uint32_t target) {
-      auto list = index_.find(target);
-      if (list == index_.end())
-        return;
-      auto at = std::lower_bound(list->second.begin(), list->second.end(), id);
-      if (at != list->second.end() && *at == id) {
-        list->second.erase(at);
-        changed = true;
-        // Lists that run empty are dropped, so each key in the index has at least one source. The
-        // iterator is not used after the erase.
-        if (list->second.empty())
-          index_.erase(list);
-      }
-    });
-    return changed;
-  }
-  // Sources may come in any order, since add sorts each id into its list.
+  // Puts the source into the target's list at its sorted place. With {3, 9} and id 5, lower_bound
+  // stops at 9 and the list becomes {3, 5, 9}; a second call finds 5 and changes nothing.
+  void link(uint32_t target, uint32_t id) {
+    std::vector<uint32_t>& ids = index_[target];
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+      ids.insert(at, id);
+  }
+  // Takes the source out of the target's list. The binary search relies on the ascending order
+  // that link keeps.
+  void unlink(uint32_t target, uint32_t id) {
+    auto list = index_.find(target);
+    if (list == index_.end())
+      return;
+    std::vector<uint32_t>& ids = list->second;
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+      return;
+    ids.erase(at);
+    // Lists that run empty are dropped, so each key in the index has at least one source. Neither
+    // the iterator nor ids is used after the erase.
+    if (ids.empty())
+      index_.erase(list);
+  }
+  // Lists the source under exactly the targets in now (ascending, each once) and reports whether
+  // that differs from where it stood. From {5, 7} to {7, 8} it leaves 5, stays under 7 and joins
+  // 8. An empty now takes the source out altogether.
+  bool relist(uint32_t id, std::vector<uint32_t> now) {
+    std::vector<uint32_t> before;
+    auto known = listedUnder_.find(id);
+    if (known != listedUnder_.end())
+      before = known->second;
+    if (before == now)
+      return false;
+    for (uint32_t target : before) {
+      if (!std::binary_search(now.begin(), now.end(), target))
+        unlink(target, id);
+    }
+    for (uint32_t target : now) {
+      if (!std::binary_search(before.begin(), before.end(), target))
+        link(target, id);
+    }
+    // As in the index, no key stays with an empty list.
+    if (now.empty())
+      listedUnder_.erase(id);
+    else
+      listedUnder_[id] = std::move(now);
+    return true;
+  }
+  // Sources may come in any order, since link sorts each id into its list. Both maps start empty:
+  // a source still remembered would count as unchanged and stay out of the new index.
   void rebuild() {
     index_.clear();
+    listedUnder_.clear();
     for (BaseObject* s = f_.sources->next(nullptr); s; s = f_.sources->next(s))
-      add(s);
-  }
-  // A changed source is added under its present reference; an old reference it left keeps it
-  // (and shows its name) until the next rebuild.
+      relist(s->getId(), f_.referencedIds(s));
+  }
+  // Added and changed sources are treated alike: each ends up under the references it holds now
+  // and under no other. An event that moves no reference fires nothing.
   void onSource(unsigned kind, BaseObject* entry) {
     bool changed = false;
     // Tested before the null check, as a reset concerns the whole enumeration and needs no entry.
@@ -171,12 +198,14 @@
       rebuild();
       changed = true;
     } else if (!entry) {
-      // add and remove both call getId on the entry, so an event without one must end here.
+      // Both cases below call getId on the entry, so an event without one must end here.
       return;
     } else if (kind == enum_change::removed) {
-      changed = remove(entry);
+      // Only the id is read from the entry: listedUnder_ tells where the source stands, even when
+      // its references have changed since it was listed.
+      changed = relist(entry->getId(), {});
     } else {
-      changed = add(entry);
+      changed = relist(entry->getId(), f_.referencedIds(entry));
     }
     if (changed)
       changes_->fire(nullptr);
@@ -185,7 +214,11 @@
   ref_ptr<Dependee> changes_;
   ref_ptr<IBase> targetsSubscription_;
   ref_ptr<IBase> sourcesSubscription_;
+  // Referenced id to the ascending ids of its sources.
   std::map<uint32_t, std::vector<uint32_t>> index_;
+  // Source id to the ascending referenced ids whose lists in index_ hold it. Only relist and
+  // rebuild change the two maps, always together.
+  std::map<uint32_t, std::vector<uint32_t>> listedUnder_;
 };
 
 MapperFields fields(IEnum* targets, IEnum* sources, MemberAccess reference, MemberAccess name,
